The reference status document is built from separate reads of the node table, the configuration and the lead election. If one of them changes partway through, the text mixes two states of the hub, for instance an old configuration generation beside a label set after it. The direct writer can never match such a text, and the mismatch looks like a writer bug.

When the node table, the configuration generation or the lead moves during a build, the reference should describe the newer state instead. If the hub keeps changing, it should fail with a clear error. A quiet hub must get the same text as today.

reference_status_document gathers its input in steps. It takes inventory.snapshot() first, then inventory.now_ns(), then calls hub_block, and only then copies the configuration into ConfigView. Each step may be sound in itself, but nothing ties the steps together. The comment above the function promises one snapshot and one now_ns, which makes the ages agree with each other. It says nothing about the configuration or the election, which are read later. If another thread edits the configuration or a node registers between two steps, the returned text describes a hub that never existed.

Here is a concrete case. The configuration is at generation 7, and hub_block writes 7 as config_gen. Before ConfigView copies the labels, an edit sets a label and the generation becomes 8. Today the function returns a text with generation 7 and the new label in it. With the check in place, the reading before the build holds 7 and the reading after it holds 8, so that text is dropped. The second build writes 8 together with the label, the next reading is again 8, and that text is returned.

I want one cheap value that tells two states of the hub apart, and the hub already offers the parts. HubInventory::changes() counts each report, register and reap that changed the table. The configuration has its generation, which moves with edits and with registrations. For the election I take standing, lead_terms, leader_uuid and peer_count. lead_terms is there because a lead that is lost and regained during a build could leave the standing looking the same. hub_moment puts the six values in a tuple, so the tuple's own equality does the comparison and I do not have to spell out the generation's type. I assume that every edit which shows in the document also raises the generation. That is probably so, but it still has to be checked against the store.

The order of the readings matters, because hub_moment is not atomic either: its six values come from separate calls. That errs on the safe side. If a value moves after hub_moment has read it and before the build starts, the earlier reading holds the old value and the later one holds the new value, so the build is repeated although its text may have been fine. A counter that moves during the build differs between the two readings. For the same reason the later reading can serve as the earlier one of the next round, and no extra call is needed.

The obvious alternative is to read everything up front into one structure and build from that. It shortens the window but does not close it, since the copies still come from objects with separate locks. Holding all of those locks at once would need support from the classes themselves, and a test reference should not ask for that. Comparing before and after leaves the code that builds the tree as it is, which matters because the text is compared byte for byte with the direct writer.

The repetition needs a limit, or a test with a busy thread could hang. I stop after five builds. Nodes report every 50 to 70 ms, and a build for a few nodes should probably take far less than that, so five in a row should fail only when something changes the hub without pause. At that point I throw std::runtime_error and do not return the last text. A mixed text would fail the comparison anyway and point at the wrong culprit, whereas the exception names the cause.

For callers, a quiet hub costs two readings and one build, and the returned string is the one that build produces, from the same calls in the same order. The signature stays, so the comparisons in the writer's test compile and mean what they did. The only new outcome is the exception. One limit remains: the check ends with the reference itself. A change between the writer's document and the reference can still make the two differ, and the test has to keep the hub still for that.

A test can provoke this without threads, because HubInventory takes its clock as a function and now_ns() calls it in the middle of the build. A clock that edits the configuration once when armed should lead to a second build and a text with the newer generation. A clock that edits it on every call should end in the exception after the fifth build. The existing byte-for-byte comparisons cover the quiet case.

@@ -2,6 +2,8 @@
 // as the reference the direct writer is compared with, byte for byte.
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -317,11 +319,21 @@
     }
 }
 
-}  // namespace
+// Builds of one document before the hub counts as never holding still.
+constexpr int kMaxBuilds = 5;
+
+// What tells one state of the hub from the next: the node table's change count, the
+// configuration's generation, and who leads among how many hubs. A build between two equal
+// readings is taken to have seen one state.
+auto hub_moment(const HubApi& api) {
+    const HubHA& ha = *api.ha;
+    return std::make_tuple(api.inventory->changes(), api.config->generation(), ha.standing(), ha.lead_terms(),
+                           ha.leader_uuid(), ha.peer_count());
+}
 
 // Takes one snapshot and one now_ns, so every age and the uptime are measured from the same
-// instant.
-std::string reference_status_document(const HubApi& api) {
+// instant. The configuration and the election are read after them, in steps of their own.
+std::string build_document(const HubApi& api) {
     const HubInventory& inventory = *api.inventory;
     const HubConfig& config = *api.config;
     const std::vector<EndpointRecord> records = inventory.snapshot();
@@ -330,6 +342,8 @@
     json doc = json::object();
     doc["hub"] = hub_block(api, now_ns);
 
+    // hub_block has read config_gen by now, so an edit made since then would show only from here
+    // on. reference_status_document finds that out and builds again.
     const ConfigView view(config);
     json labels = json::object();
     for (const auto& [uuid, text] : view.labels) labels[uuid] = text;
@@ -364,4 +378,22 @@
     return compact_json(doc, kBytesPerNode * nodes + kBytesBesideNodes);
 }
 
+}  // namespace
+
+// Returns a document built while the hub held still: one during which the hub changed mixes two
+// states, which the direct writer could never match, so it is dropped and built again. Throws
+// std::runtime_error when the hub changed during each of kMaxBuilds builds.
+std::string reference_status_document(const HubApi& api) {
+    auto before = hub_moment(api);
+    for (int build = 0; build < kMaxBuilds; ++build) {
+        std::string text = build_document(api);
+        auto after = hub_moment(api);
+        if (after == before) return text;
+        // The next build starts from here, so this reading is the one before it.
+        before = std::move(after);
+    }
+    throw std::runtime_error("reference status document: the hub changed during each of " +
+                             std::to_string(kMaxBuilds) + " builds");
+}
+
 }  // namespace ks::test
